After a backup or a restore, the confirmation line is garbled when a file or folder name contains a percent sign followed by a digit, such as “%2F”: row counts end up inside the path. The line should show names exactly as they are, because users rely on it to find the copy.

Both confirmation lines are built by chaining calls to QString::arg. In create the path from report.path goes in first, and the two row counts and the size follow in separate calls. In restore the strings copy and notes go in together, and the two row counts follow in separate calls. Each later call searches the whole text for the lowest-numbered place marker, and that text already contains the path. If the path has a percent sign followed by a digit, Qt takes it for a marker and replaces it.

Take a restore from a copy given as “a%3Ab.mdb”, with 4 categories and 120 notes. After the first call the text holds %3 twice, so the category count replaces both, and the line names the copy “a4Ab.mdb”, which does not exist. In create it can be worse. If a folder in the path is named “50%1” and the values are 4, 120 and 512.0 KB, the 4 goes into the folder name, which becomes “504”. The line then reports 120 categories and 512.0 KB as the number of notes, and a bare %4 remains where the size belongs. With all values passed in one call, the same inputs give “a%3Ab.mdb” and “50%1” unchanged, with every count in its own position.

The multi-string form of arg replaces all markers in a single pass and does not look again at the text it has inserted. It takes strings only, so the counts go through QString::number, which writes these integers with the same digits as the present calls. Putting the path last in the chain would also work for create, but it would need explicit ordering of the markers, and restore has two names, which would still have to share a call. Escaping percent signs is no option either, since arg has no escape for them.

For names without such a sequence the wording and the values stay the same. Names with “%20” already come through intact, because Qt reads that as marker 20, which is higher than any marker these calls fill. A test should therefore use “%1”, “%2F” or “%3A” in the folder name for create, and in both the copy's name and the notes file's path for restore, and compare the complete line. A short comment at each place is worthwhile, because the chained form looks harmless and could easily return.

@@ -102,8 +102,13 @@
     // Any failure throws, and main's catch turns it into the exit status; the lines below run only
     // after a finished backup.
     const BackupReport report = backup.create(QDateTime::currentDateTime());
+    // All values go in with one call: a further arg() would also replace a "%2" that is part of
+    // the path, as in a folder named "a%2Fb".
     printLine(stdout, QStringLiteral("已备份到“%1”：类别 %2 行，笔记 %3 行，%4，已通过检查。")
-                          .arg(native(report.path)).arg(report.counts.categories).arg(report.counts.notes).arg(size(report.bytes)));
+                          .arg(native(report.path),
+                               QString::number(report.counts.categories),
+                               QString::number(report.counts.notes),
+                               size(report.bytes)));
     printLine(stdout, QStringLiteral("复制用时 %1 秒，检查用时 %2 秒；其他程序的保存为它最多等了 %3 秒。")
                           .arg(seconds(report.copyMs), seconds(report.checkMs), seconds(report.longestLockMs)));
     if (!report.removed.isEmpty()) {
@@ -135,8 +140,12 @@
     NoteRestore restore(notesFile, copyPath(notesFile, copy));
     const RestoreReport report = restore.run(QDateTime::currentDateTime());
     const QString notes = native(QDir::current().absoluteFilePath(notesFile));
+    // One call here too: both names come from the user and may hold a "%" followed by a digit,
+    // which a further arg() would take for a place marker.
     printLine(stdout, QStringLiteral("已用“%1”恢复“%2”：现在有类别 %3 行，笔记 %4 行。")
-                          .arg(copy, notes).arg(report.restored.categories).arg(report.restored.notes));
+                          .arg(copy, notes,
+                               QString::number(report.restored.categories),
+                               QString::number(report.restored.notes)));
     if (!report.copyVerified)
         printLine(stdout, QStringLiteral("这份备份没有校验值（较早的备份），只查过文件结构。"));
     // An empty keptPath means there was no notes file before the restore.
